The rule that keeps a huge unsigned JSON number from wrapping into an accepted value is written out twice, once for plain integers and once for enumerations, and explained only at the first. State it once so the two range checks cannot drift apart. Accepted values and messages stay as they are.

ReadInt32 and ReadEnum each compute a local named fits, and both expressions have the same shape: an unsigned JSON number is compared as uint64_t against the upper bound alone, and any other integer is compared as int64_t against both bounds. The reason for that split, that 18446744073709551615 read as signed becomes -1, is given only in ReadInt32. In ReadEnum the same branching has no explanation, so somebody could simplify it to a signed comparison or correct one copy without the other.

I move the test into one small function, InRange, which takes the value and inclusive bounds, and I put the explanation there. ReadInt32 passes its existing lowest and highest. ReadEnum passes 0 and EnumCount<E> - 1, which also matches the comment above its test, where declared values run from 0 to EnumCount - 1. I considered having ReadEnum call ReadInt32 and then check the enumeration bound, but a number too large for 32 bits would then fail with the "does not fit in 32 bits" message instead of the enumeration's own fault. A shared test that only returns a bool leaves each reader in charge of its message.

The change from < EnumCount<E> to <= EnumCount<E> - 1 is the one spot where a slip would alter results. KingdomType has six members, so 5 passes and 6 is refused under both forms. For ReadInt32, 2147483647 passes and 2147483648 is refused, now as before. 18446744073709551615 takes the unsigned branch and is refused in both readers, and -1 is accepted by ReadInt32 but refused by ReadEnum.

The unsigned branch does not look at lowest, and it casts highest to uint64_t. That is right only when the range contains 0, which holds for both callers, so the comment on InRange states it as a requirement. Tests should pin down both ends of the 32-bit range, the last declared value and the one after it, and the largest unsigned 64-bit number for an integer member and an enumeration member alike.

@@ -54,19 +54,21 @@
     return "ability";
 }
 
+// Whether an integer lies from lowest to highest, both included; the range must contain 0. Signed
+// and unsigned numbers are tested apart, since a large unsigned value read as signed would wrap:
+// 18446744073709551615 would become -1.
+bool InRange(const json& value, int64_t lowest, int64_t highest) {
+    return value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(highest)
+                                      : value.get<int64_t>() >= lowest && value.get<int64_t>() <= highest;
+}
+
 int32_t ReadInt32(const json& value, const std::string& where) {
     if (!value.is_number_integer()) {
         Fail(where, "expected an integer, found " + Describe(value));
     }
     constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int64_t highest = std::numeric_limits<int32_t>::max();
-    // Signed and unsigned numbers are tested apart, since a large unsigned value read as signed
-    // would wrap: 18446744073709551615 would become -1 and pass. The highest value accepted is
-    // 2147483647.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<uint64_t>() <= static_cast<uint64_t>(highest)
-                          : value.get<int64_t>() >= lowest && value.get<int64_t>() <= highest;
-    if (!fits) {
+    if (!InRange(value, lowest, highest)) {
         Fail(where, value.dump() + " does not fit in 32 bits");
     }
     return static_cast<int32_t>(value.get<int64_t>());
@@ -83,10 +85,7 @@
     } else if (value.is_number_integer()) {
         // Declared values are taken to run from 0 to EnumCount - 1 without gaps, so the range test
         // is enough before the cast.
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<uint64_t>() < static_cast<uint64_t>(EnumCount<E>)
-                              : value.get<int64_t>() >= 0 && value.get<int64_t>() < EnumCount<E>;
-        if (fits) {
+        if (InRange(value, 0, EnumCount<E> - 1)) {
             parsed = static_cast<E>(value.get<int64_t>());
         }
     } else {
